Bots can spawn with a player model ID that points at an empty entry in the game database's team model lists, and a list holding just empty entries goes unreported. Bots should get IDs of real models where the team has any, and the existing error should cover lists without one.

GetBotLoadout picks a player model per team by passing the size of the team's list to randomModel, which draws an index below that count. The size says nothing about whether an entry names a model. The lists hold AssetRef values, and an AssetRef is empty when the content says null or leaves the field out. The draw can therefore land on an empty entry. The check before it has the same blind spot, because it only asks whether each vector is empty.

Take a team list with an empty entry at index 0 and a model at index 1. Today the count is 2, so the draw can return 0, and the bot's loadout names a model that does not exist. With the new code the only candidate is index 1, so the ID is 1. Now take a list with a single empty entry. Today it passes the check silently and yields ID 0. With the new code randomModel returns -1, the existing message is reported, and the ID is still 0.

The random choice has to be made among the filled entries, while the result stays an index into the full list, since that index is the model's identity over the network. Compacting the list and returning a position in it would name the wrong model. Redrawing until a filled entry comes up would never end on a list of empty entries. Letting randomModel return -1 when nothing is usable lets the report rest on the same result as the choice, so the two cannot disagree. The loadout itself must not carry -1, so GetBotLoadout turns it back into 0, the value an empty list gives today.

For a list without empty entries, the candidates are all its indices in order and the draw has the same bounds, with team one still drawn before team two, so the picks do not change. A test should pin down a list with an empty entry ahead of a model, and a list of only empty entries, which should give ID 0 and log the error once across repeated calls.

@@ -51,8 +51,17 @@
     loadout.loadoutWeapons.push_back(LoadoutWeapon{slot, id, {}});
 }
 
-int randomModel(Zerk_IngameMain& main, size_t count) {
-    return count == 0 ? 0 : main.runtime().random().range(0, static_cast<int>(count));
+// The index in `models` of a random entry that names a player model, or -1.
+int randomModel(Zerk_IngameMain& main,
+                const std::vector<AssetRef<Zerk_PlayerModelInformation>>& models) {
+    std::vector<int> candidates;
+    for (size_t i = 0; i < models.size(); ++i)
+        if (models[i])
+            candidates.push_back(static_cast<int>(i));
+    if (candidates.empty())
+        return -1;
+    const int pick = main.runtime().random().range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<size_t>(pick)];
 }
 
 } // namespace
@@ -65,12 +74,14 @@
     auto& reports = runtimeRecord<BotLoadoutReports>(main.runtime());
     addWeapon(main, *game, loadout, "Primary", 0, reports.noPrimary);
     addWeapon(main, *game, loadout, "Secondary", 1, reports.noSecondary);
-    if (game->allTeamOnePlayerModels.empty() || game->allTeamTwoPlayerModels.empty())
+    const int teamOneModel = randomModel(main, game->allTeamOnePlayerModels);
+    const int teamTwoModel = randomModel(main, game->allTeamTwoPlayerModels);
+    if (teamOneModel < 0 || teamTwoModel < 0)
         reportOnce(main, reports.noModels,
                    "[Bots] The game database needs a player model for each team to equip bots.");
     // Models have no customization slots yet: empty means the defaults.
-    loadout.teamOnePlayerModelID = randomModel(main, game->allTeamOnePlayerModels.size());
-    loadout.teamTwoPlayerModelID = randomModel(main, game->allTeamTwoPlayerModels.size());
+    loadout.teamOnePlayerModelID = teamOneModel < 0 ? 0 : teamOneModel;
+    loadout.teamTwoPlayerModelID = teamTwoModel < 0 ? 0 : teamTwoModel;
     return loadout;
 }
 
